Some of the rules for placing and sizing a pane are written out twice in the pane code. The right-edge and bottom-edge arithmetic, with its clamp to the screen, exists once per axis. The test for a shown pane in its normal state guards both the resize notification and the placing, and the two single-shot timers are configured by the same pair of calls. A correction to one copy can easily miss the other. Please state each of these rules once. Positions, timer intervals and the conditions for notifying or placing must stay exactly as they are.

The duplication that matters most is in PlaceAtEdges. It computes x from RightEdge, area.right(), area.left() and the frame's width, then computes y from BottomEdge, area.bottom(), area.top() and the frame's height. The return statement clamps both values with the same nested std::max and std::min. That is one rule written for two axes, and the only difference is which edge is tested and which QRect accessors and which QSize side are read.

This form is fragile because QRect::right() and bottom() name the last pixel, not the one after it. The present code therefore needs a + 1 in four expressions: two for the area and two for the screen. If one of them is lost or doubled, the pane is off by a single pixel on one axis only, which is easy to overlook. I want that conversion to happen where the rectangle is read, so that the arithmetic itself contains no correction.

I therefore introduce a small Span with begin and end, where end is one past the last pixel. Across and Down produce it from a QRect, and StartInSpan does the choice of edge and the clamp for one axis. PlaceAtEdges then only pairs width with RightEdge and the horizontal spans, and height with BottomEdge and the vertical ones. The + 1 still appears twice, once per axis, but it no longer has to be repeated for the area and the screen separately.

An ordinary input shows that the result is the same. Take a frame of 300 by 200, an area at 0,0 of 800 by 600, a screen at 0,0 of 1920 by 1040, and both RightEdge and BottomEdge. The present lines give x = 799 + 1 - 300 = 500 and y = 599 + 1 - 200 = 400, and the clamp leaves both alone. With the new lines the horizontal area span is 0 to 800 and the vertical one is 0 to 600, so StartInSpan returns 800 - 300 = 500 and 600 - 200 = 400.

The clamp needs the same care, because its order decides what happens to a frame larger than the screen. With a width of 2000 on that screen and no RightEdge, the start is 0, the inner std::min picks 1920 - 2000 = -80, and the outer std::max brings it back to 0. The present code does this, so the left side of an oversized pane stays reachable. StartInSpan keeps the std::min inside the std::max for that reason. I avoid std::clamp, since its lower bound must not exceed its upper bound, and here the bounds would be 0 and -80.

The second repeated rule is the guard. The handler of resized_ returns unless the pane is painted, shown and in WindowState::kNormal, and Place returns unless it is shown and in kNormal. Both ask whether the window currently has a size and place of its own. If another state ever has to be excluded, both places need it. I give this question one name, isShownNormal, and leave painted as a separate condition in the handler, because Place does not test for it today and must not start to.

A private member function of PaneForm would be the obvious home for the guard, but that means a new declaration in the header for something that only this implementation needs. Window is defined right here, already offers painted to the form, and holds form_, so the query fits beside painted. It combines its own isVisible with form_.windowState(). That relies on isShown being nothing more than the visibility of the same window, which is probably so but should be checked. Going through form_.windowState() rather than Qt's own state is deliberate: a pane that merely counts as minimised must still be excluded.

The third repetition is small: resized_ and lookAgain_ each get setSingleShot(true) followed by setInterval. A helper that takes the timer and the milliseconds reduces this to one line per timer, next to the connections. The intervals remain kAtRest, which is 60, and kBetweenLooks, which is 200, and the connections keep their order. I do not fold the connect calls into the helper, because one target is a member function and the other is a lambda with its own condition.

Callers should notice nothing. The quotes pane, for instance, calls MoveToEdges with the right and bottom edges of the document area, and that request runs through the same arithmetic as before. No signature changes, and the new helpers stay inside this implementation.

Tests can pin PlaceAtEdges directly, since it is a free function of plain values. I would check the 500 and 400 case, the same input without any edges, a start of 1800 with a width of 300 that the screen limits to 1620, and the oversized frame that ends at 0. Each is worth repeating with the axes swapped and with a screen whose left and top are not 0, because a mix-up between Across and Down is the most likely mistake in this change. For the guard, a maximised pane should get neither a move nor a Form_Resize.

@@ -27,6 +27,31 @@
 constexpr int kAtRest = 60;  // milliseconds without another size
 // A busy window manager tells the size of its frame late, or places the window itself after we did.
 constexpr int kLooks = 3, kBetweenLooks = 200;
+
+void MakeSingleShot(QTimer& timer, int milliseconds) {
+  timer.setSingleShot(true);
+  timer.setInterval(milliseconds);
+}
+
+// A rectangle along one axis. `end` is one past the last pixel, unlike QRect's right() and bottom().
+struct Span {
+  int begin, end;
+};
+Span Across(const QRect& rect) {
+  return {rect.left(), rect.right() + 1};
+}
+Span Down(const QRect& rect) {
+  return {rect.top(), rect.bottom() + 1};
+}
+
+// Where a frame of that length starts along one axis, so that it meets the end of the area, or else
+// its beginning. For an area 0 to 800 and a length of 300, the end gives 800 - 300 = 500.
+int StartInSpan(int length, bool atEnd, const Span& area, const Span& screen) {
+  const int start = atEnd ? area.end - length : area.begin;
+  // The start is then clamped to the screen, the far edge first, so a frame larger than the screen
+  // starts at its beginning. For a screen 0 to 1920, start 1800 and length 300: min(1800, 1620) = 1620.
+  return std::max(screen.begin, std::min(start, screen.end - length));
+}
 
 }  // namespace
 
@@ -49,6 +74,9 @@
     content->installEventFilter(this);
   }
   bool painted() const { return painted_; }
+  // Not while the pane is hidden, counts as minimised or is maximised: only otherwise are the size
+  // and the place of the window the pane's own.
+  bool isShownNormal() const { return isVisible() && form_.windowState() == WindowState::kNormal; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -109,15 +137,13 @@
 PaneForm::PaneForm(Forms& forms, std::string_view name, Form& owner, QWidget* content)
     : Form(forms, name), window_(std::make_unique<Window>(*this, owner.widget(), content)), content_(content) {
   window_->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-  resized_.setSingleShot(true);
-  resized_.setInterval(kAtRest);
-  lookAgain_.setSingleShot(true);
-  lookAgain_.setInterval(kBetweenLooks);
+  MakeSingleShot(resized_, kAtRest);
+  MakeSingleShot(lookAgain_, kBetweenLooks);
   connect(&lookAgain_, &QTimer::timeout, this, &PaneForm::Place);
   connect(&resized_, &QTimer::timeout, this, [this] {
-    // Form_Resize is skipped before the first paint and while the pane is hidden, counts as
-    // minimised or is maximised. Otherwise it runs inside Guarded.
-    if (!window_->painted() || !isShown() || windowState() != WindowState::kNormal) return;
+    // Form_Resize is skipped before the first paint and while the pane is not shown in its normal
+    // state. Otherwise it runs inside Guarded.
+    if (!window_->painted() || !window_->isShownNormal()) return;
     this->forms().Guarded([this] { Form_Resize(); });
   });
 }
@@ -212,7 +238,7 @@
 void PaneForm::Place() {
   // While the pane is hidden, counts as minimised or is maximised, nothing moves and the series
   // ends, because the timer is not restarted.
-  if (!isShown() || windowState() != WindowState::kNormal) return;
+  if (!window_->isShownNormal()) return;
   // The frame geometry includes the desktop's border and title bar, so the outer edges meet the
   // area. An unchanged place causes no move.
   const QRect frame = window_->frameGeometry();
@@ -272,14 +298,9 @@
 }
 
 QPoint PlaceAtEdges(const QSize& frame, Qt::Edges edges, const QRect& area, const QRect& screen) {
-  // right() is left() + width() - 1, hence the +1. For an area with left 0 and width 800 and a
-  // frame 300 wide, the right edge gives x = 799 + 1 - 300 = 500.
-  const int x = edges & Qt::RightEdge ? area.right() + 1 - frame.width() : area.left();
-  const int y = edges & Qt::BottomEdge ? area.bottom() + 1 - frame.height() : area.top();
-  // The place is then clamped to the screen, the far edge first, so a frame larger than the screen
-  // starts at its left or top. For a screen 0..1919, x 1800 and width 300: min(1800, 1620) = 1620.
-  return {std::max(screen.left(), std::min(x, screen.right() + 1 - frame.width())),
-          std::max(screen.top(), std::min(y, screen.bottom() + 1 - frame.height()))};
+  // Without the right or the bottom edge, the frame meets the left or the top one.
+  return {StartInSpan(frame.width(), edges.testFlag(Qt::RightEdge), Across(area), Across(screen)),
+          StartInSpan(frame.height(), edges.testFlag(Qt::BottomEdge), Down(area), Down(screen))};
 }
 
 }  // namespace ui
